The listing tests try names that no path text can address on folders alone: a backslash, a character outside Windows-1252, a leading byte order mark, a byte that is not UTF-8. The header promises that such names are left out of file listings too, so a fault limited to files would go unnoticed. Cover the same four sorts of name for files. Also pin down links to folders and to files: a link with an addressable name is listed even if its target's name is not addressable, and a link whose own name holds a backslash or a character outside Windows-1252 is left out.

The contract of sortedEntries says that names a path text cannot address are left out, either because Windows-1252 cannot hold them or because they hold a backslash. It makes that promise for both values of EntryKind. The setup in ListsFoldersOrFilesAsQDirCountsThem honours it for folders only: "back\\slash", "omega \xCE\xA9", the name that starts with a byte order mark and "lone \xE9" are all created with makeFolder or makeRawFolder. The files written next to them are "file", ".hidden.bmp" and "euro \xE2\x82\xAC", and Windows-1252 can hold all three of those names.

That matters because the loop compares sortedEntries with QDir's list after removing the unaddressable names, and for files the removal has nothing from this setup to work on. Suppose the listing applied its name check only when kind is EntryKind::Folders. The Files case would still pass, because no regular file here has a name that the check should reject. The workbench and the launcher would then probably offer a file that no script could open.

The simplest remedy is to give the Files case the same four sorts of name. Two of them can go through writeFile, since "back\\slash.bmp" and "omega \xCE\xA9.bmp" are valid Unicode. "lone \xE9.bmp" cannot, because a QString would be encoded back to UTF-8 and the lone byte would be lost. For the byte order mark, exact bytes are also the safer choice, as decoding a literal may drop the mark. The folder setup already uses makeRawFolder for these two names, so I want a file counterpart that takes a QByteArray.

makeRawFile follows the shape of makeRawFolder: it records the full path, then creates the entry with ::open and asserts on the result. I use O_EXCL so that a name that is already taken fails loudly instead of silently reusing another entry. This needs fcntl.h. ::mknod would avoid the include, but creating a regular file that way is not permitted to ordinary users on every Unix.

Cleanup has to change too. The comment in the fixture says that QTemporaryDir cannot remove a name that is not UTF-8, and the destructor makes up for that with ::rmdir. That call does not remove a regular file, so "lone \xE9.bmp" would remain and keep the temporary folder from being deleted. I keep a second vector, rawFiles, and call ::unlink on its entries. The destructor body runs before the dir member is destroyed, so QTemporaryDir finds these entries already gone.

Take "omega \xCE\xA9.bmp" as an example. Cp1252::fromUnicode turns the omega into '?', so the round trip gives "omega ?.bmp", which differs from the name, and the filter over QDir's list drops it. Under the present lines no such file exists, so a lister that forgot the check for files would return the same list as a correct one. With the new file in place, that lister returns one entry too many and fails both comparisons in the loop. A correct listing still equals c.listed, because none of the four new names belongs in it.

Links are the other half. The header says that a link counts as what it leads to, which settles its kind but makes it easy to confuse whose name is judged. The name that ends up in a path text is the link's own, so "to omega" must be listed although it leads to "omega \xCE\xA9", while "to\\plain" must be left out although it leads to "plain". I put this in its own test, because it is a separate rule and the first test already creates many entries.

In that test the folder list should be exactly "plain", "to back slash", "to omega", and the file list the same three names with ".bmp" at the end. A lister that resolved each link and checked the target's name would lose the two links and admit "to\\plain", so a mistake in either direction shows. The backslash and the omega are enough there, since the point is whose name is checked and not how many ways a name can fail.

I also want the new test to agree with QDir, as the first one does. The filtering now sits inside the loop, so I move it into a free function, nameableByQDir, which takes the folder and the filter and returns the sorted result. The predicate and the NoDotAndDotDot flag stay as they are, so the first test makes the same comparison as before. Copying the lambda would be shorter to do, but two copies of the rule for addressable names could drift apart.

All of this rests on the documented contract of sortedEntries and not on how it reads the folder, so the tests still have to be run against the real listing. The raw file names make no new demand on the file system, because makeRawFolder already creates a folder with a byte that is not UTF-8.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,18 @@
         rawFolders.push_back(QFile::encodeName(dir.path()) + '/' + name);
         ASSERT_EQ(::mkdir(rawFolders.back().constData(), 0755), 0);
     }
+    // A file named likewise.
+    void makeRawFile(const QByteArray& name)
+    {
+        rawFiles.push_back(QFile::encodeName(dir.path()) + '/' + name);
+        const int fd = ::open(rawFiles.back().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_NE(fd, -1);
+        ::close(fd);
+    }
     ~FolderListingTest() override
     {
+        for (const QByteArray& file : rawFiles)
+            ::unlink(file.constData());
         for (const QByteArray& folder : rawFolders)
             ::rmdir(folder.constData());
     }
@@ -50,6 +61,7 @@
 
     QTemporaryDir dir;
     std::vector<QByteArray> rawFolders;
+    std::vector<QByteArray> rawFiles;
 };
 
 // Each name ordered by case ignored, and exactly among those equal when it is.
@@ -62,6 +74,16 @@
     return names;
 }
 
+// The entries QDir lists, less those no path text can name.
+QStringList nameableByQDir(const QString& folder, QDir::Filters filter)
+{
+    QStringList names = QDir(folder).entryList(filter | QDir::NoDotAndDotDot);
+    names.removeIf([](const QString& name) {
+        return name.contains('\\') || Cp1252::toUnicode(Cp1252::fromUnicode(name)) != name;
+    });
+    return sortedAsNames(names);
+}
+
 TEST_F(FolderListingTest, ListsFoldersOrFilesAsQDirCountsThem)
 {
     makeFolder("folder");
@@ -71,6 +93,11 @@
     makeFolder("omega \xCE\xA9");  // no Windows-1252 character
     makeRawFolder("\xEF\xBB\xBF" "byte order mark first");
     makeRawFolder("lone \xE9");  // no UTF-8
+    // Files no path text can name, as the folders above.
+    writeFile("back\\slash.bmp");
+    writeFile("omega \xCE\xA9.bmp");
+    makeRawFile("\xEF\xBB\xBF" "byte order mark first.bmp");
+    makeRawFile("lone \xE9.bmp");
     writeFile("file");
     writeFile(".hidden.bmp");
     writeFile("euro \xE2\x82\xAC");
@@ -94,13 +121,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sortedEntries(dir.path(), c.kind), c.listed);
-        // The same entries as QDir lists, less those no path text can name.
-        QStringList byQDir = QDir(dir.path()).entryList(c.filter | QDir::NoDotAndDotDot);
-        byQDir.removeIf([](const QString& name) {
-            return name.contains('\\') || Cp1252::toUnicode(Cp1252::fromUnicode(name)) != name;
-        });
-        EXPECT_EQ(sortedEntries(dir.path(), c.kind), sortedAsNames(byQDir));
+        EXPECT_EQ(sortedEntries(dir.path(), c.kind), nameableByQDir(dir.path(), c.filter));
     }
+}
+
+TEST_F(FolderListingTest, JudgesALinkByItsOwnName)
+{
+    makeFolder("plain");
+    makeFolder("back\\slash");
+    makeFolder("omega \xCE\xA9");
+    writeFile("plain.bmp");
+    writeFile("back\\slash.bmp");
+    writeFile("omega \xCE\xA9.bmp");
+    // Listed, though no path text can name what they lead to.
+    link("back\\slash", "to back slash");
+    link("omega \xCE\xA9", "to omega");
+    link("back\\slash.bmp", "to back slash.bmp");
+    link("omega \xCE\xA9.bmp", "to omega.bmp");
+    // Left out, though a path text can name what they lead to.
+    link("plain", "to\\plain");
+    link("plain", "to plain \xCE\xA9");
+    link("plain.bmp", "to\\plain.bmp");
+    link("plain.bmp", "to plain \xCE\xA9.bmp");
+
+    const QStringList folders = sortedEntries(dir.path(), EntryKind::Folders);
+    EXPECT_EQ(folders, (QStringList{"plain", "to back slash", "to omega"}));
+    EXPECT_EQ(folders, nameableByQDir(dir.path(), QDir::Dirs));
+    const QStringList files = sortedEntries(dir.path(), EntryKind::Files);
+    EXPECT_EQ(files, (QStringList{"plain.bmp", "to back slash.bmp", "to omega.bmp"}));
+    EXPECT_EQ(files, nameableByQDir(dir.path(), QDir::Files));
 }
 
 TEST_F(FolderListingTest, OrdersEveryWindows1252NameByCaseIgnored)
